When the manager ends the terminal folder question (a log-off, a stop) while the service is still answering, the dialog carries on as if nothing had happened. It can record a folder choice and answer OK. It can also blame the typed folder for a failure, ask for a filespace again, or say that nothing was synchronized. Once a service call returns to a dialog that has already ended, the dialog should choose nothing, open no folder, print no failure, ask no further question and return Cancel. A question waiting for input must keep ending as it does today.

The dialog spends its time in two kinds of waiting, and only one of them reacts to the manager. While the user is typing, Show is inside terminal.Ask, and OnEndRequested calls m_cancel.Cancel(), which ends that read. While the service is working, Show is inside Find, where no read is in progress. Cancel then only affects reads that come later, and neither Show nor Find checks whether the dialog is still wanted when the service call returns.

The success path shows this most clearly. Show tests the result of Find, and any hit goes straight to SetFolderChoice and kIdOk. Suppose the user types "acme/projects" and "/Docs", and the manager ends the dialog while GetFileSpaces is running. The list arrives, the loop compares its records, the folder is opened, and the dialog stores a choice and answers OK. The class's own contract says that nothing is chosen when the manager ends the question, so this is wrong even if DoModal probably prefers the EndDialog result over what Show returns. GetFolderChoice would still hold a value.

The failure path is the one a person would notice. A log-off may well make the service call under way throw. With the same input, the catch block then writes that the folder "/Docs" cannot be chosen, followed by the error text. That blames the folder for something the manager did. Find returns nothing, so Show goes round again and calls Ask with "Filespace (organization/filespace): ". The prompt is written, the read ends at once because m_cancel is already cancelled, and the prompt is left standing on the terminal with nobody reading the answer.

If the same thing happens on the last attempt that kAttempts allows, there is no further Ask. WasCancelled only reports that a read ended because of the cancel, and in this sequence no read did. It is therefore false, and Show adds "Nothing was synchronized." to a conversation that the manager has already closed.

The cause is the same in all these cases: the code treats a cancelled read as the only sign that the dialog has ended. ModalDialog already offers the right sign to its subclasses. IsEnded says whether EndDialog came since DoModal began, regardless of what the dialog was doing at that moment. Asking it after the service has answered closes the gap without a new member or any change to the class's declaration.

I considered making the service calls themselves stop. The service interface also has asynchronous listings, which are operations that can be aborted, but its comments say that the server edition lists with plain calls, and this dialog uses the plain ones. Switching would mean completions, a wait and an abort path, all to save the remaining time of one call. The defect is what the dialog does with a late answer, so I let the call finish and discard its result.

In Show, the check belongs directly after Find and before the result is looked at. There it covers both outcomes: a hit is dropped, and a miss does not start another round. I leave the loop with break instead of returning, so that the loop keeps one way out, through the closing lines after it, for everything that is not OK. The closing message then needs the same knowledge, so its condition becomes that neither WasCancelled nor IsEnded is true. I keep WasCancelled because a cancelled read is still a valid reason for silence, and I do not want to depend on every cancel also being recorded as an EndDialog, for instance when the user-interface thread quits.

Find needs two checks of its own, because Show's check comes too late for what Find does and prints. The first goes right after GetFileSpaces returns. If the dialog has ended, Find returns nothing before any record is compared, so no folder is opened on the service and no missing filespace is reported. To place a check there, the list has to be held in a local instead of being used directly in the loop header. The second goes at the top of the catch block, ahead of the message about the folder. If the dialog ends while the folder is being opened and that call succeeds, Find still returns a hit, and Show discards it.

Locking deserves a thought. OnEndRequested runs under the dialog's lock, and IsEnded reads state guarded by that lock, so IsEnded must not be called from OnEndRequested. Show and Find are a different matter: EndDialog may come from any thread while Show runs, so Show cannot be holding the lock. I record this beside OnEndRequested, since that is where someone might otherwise try to add the check.

A small window remains. An end that arrives just after a check and before the following write or return is not noticed there. Any check of this kind has that window, and it lasts a few instructions instead of a whole service call. With no end requested, IsEnded is false at each check, so "acme/projects" with "/Docs" still gives the stored choice and kIdOk, and a failed call still prints its message and asks again.

A test should use a service double that calls EndDialog from inside one of its calls. If GetFileSpaces does so and then returns a matching record, the folder must not be opened and GetFolderChoice must stay empty. If GetFileSpaces does so and then throws, the terminal must show neither the folder message nor a second filespace prompt, and on the last attempt no "Nothing was synchronized." either. If the call that opens the folder does so and succeeds, the choice must still stay empty. Ending the dialog during a waiting Ask should be pinned down as well, since that behaviour must hold as before.

@@ -2,8 +2,12 @@
  * Lets the user pick a filespace and a folder in it by typing them on a terminal. Show asks for
  * both and hands them to Find, which looks the filespace up in the service's list and has the
  * service open the folder; a hit becomes the dialog's folder choice. Find reports its own failures
- * on the terminal and returns nothing, which sends Show round again. m_cancel, shared with
- * OnEndRequested, ends a question that is waiting.
+ * on the terminal and returns nothing, which sends Show round again.
+ *
+ * The manager may end the dialog at any moment. m_cancel, shared with OnEndRequested, ends a
+ * question that is waiting. A service call is not ended that way: it runs until the service has
+ * answered, and IsEnded tells afterwards that the answer is no longer wanted. Nothing is chosen,
+ * reported or asked then.
  */
 #include "manager/core/TerminalFolderChooser.h"
 
@@ -40,6 +44,9 @@
                                              std::shared_ptr<IFolderChooserService> service)
     : ModalDialog(id, std::move(texts)), m_terminalPath(std::move(terminalPath)), m_service(std::move(service)) {}
 
+// Runs under the dialog's lock and ends only the reads. A service call in progress is not told; Show
+// and Find ask IsEnded once it has returned. IsEnded needs the same lock, so it must not be called
+// here.
 void TerminalFolderChooser::OnEndRequested(int) { m_cancel.Cancel(); }
 
 int TerminalFolderChooser::Show() {
@@ -49,8 +56,8 @@
   }
   const std::wstring local = GetTexts().empty() ? std::wstring() : GetTexts().front();
   terminal.Write("Synchronize " + Common::ToUtf8(Common::VisibleText(local)) + " with a folder of a filespace.\n");
-  // Only a failed Find uses up an attempt and asks again; an empty filespace or the end of input
-  // leaves the loop at once.
+  // Only a failed Find uses up an attempt and asks again; an empty filespace, the end of input or
+  // the end of the dialog leaves the loop at once.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::optional<std::string> filespace = terminal.Ask("Filespace (organization/filespace): ", true);
     const std::optional<std::string> folder = filespace && !filespace->empty()
@@ -61,12 +68,20 @@
     if (!folder) {
       break;
     }
-    if (std::optional<FolderChoice> choice = Find(terminal, *filespace, *folder)) {
+    std::optional<FolderChoice> choice = Find(terminal, *filespace, *folder);
+    // The dialog may have ended while the service answered. A hit is dropped then, since nothing may
+    // be chosen any more, and a miss must not put the next question on the terminal.
+    if (IsEnded()) {
+      break;
+    }
+    if (choice) {
       SetFolderChoice(std::move(*choice));
       return kIdOk;
     }
   }
-  if (!terminal.WasCancelled()) {
+  // WasCancelled knows only of an end that met a read; IsEnded also knows of one that came during a
+  // service call. In both cases the manager closed the conversation, and nothing more is said in it.
+  if (!terminal.WasCancelled() && !IsEnded()) {
     terminal.Write("Nothing was synchronized.\n");
   }
   return kIdCancel;
@@ -83,7 +98,13 @@
     if (slash != std::wstring::npos) {
       const std::wstring organization = typed.substr(0, slash);
       const std::wstring shortname = typed.substr(slash + 1);
-      for (const auto& record : m_service->GetFileSpaces(false).filespaces) {
+      const HVXClient::Records::FilespaceList listing = m_service->GetFileSpaces(false);
+      // When the dialog ended during the call, no folder is opened and no missing filespace is
+      // reported.
+      if (IsEnded()) {
+        return std::nullopt;
+      }
+      for (const auto& record : listing.filespaces) {
         if (!SameName(record.orgShortname, organization) || !SameName(record.shortname, shortname)) {
           continue;
         }
@@ -99,6 +120,11 @@
     terminal.Write("No filespace \"" + Common::VisibleText(filespace) +
                    "\" of yours: type its organization and its name, as acme/projects.\n");
   } catch (const std::exception& failure) {
+    // What ends the dialog, a log-off for example, may also fail the call under way: that says
+    // nothing about the folder, and the user is not told that it does.
+    if (IsEnded()) {
+      return std::nullopt;
+    }
     // The error text may quote the service.
     terminal.Write("The folder \"" + Common::VisibleText(folder) + "\" cannot be chosen: " +
                    Common::ToUtf8(Common::VisibleLines(ExceptionToUserText(failure), L"  ")) + "\n");
